The tests in this file that use random bodies seed their engine with a constant, yet the same seed need not give the same bodies with every toolchain. A failing step number from the long add, move and remove test may therefore point at a different tree on another machine, so it cannot be reproduced there. We want each seed to determine the same sequence of draws everywhere, in every test here that uses random numbers. Seeds, value ranges, body counts and checks should stay as they are. The bodies generated today may change.

Four tests here build bodies from a seeded std::mt19937, and the constant seed suggests that a run can be repeated anywhere. The engine does its part, because the standard prescribes its output exactly. The numbers then pass through two steps that the standard leaves open, and both affect which boxes the tree receives. The comment in AnExhaustedPoolLosesNoBody already admits this and accepts it.

The first open step is argument evaluation. Cube is an ordinary function, and calls such as Cube(coordinate(rng), coordinate(rng), coordinate(rng)) advance the engine once or more in each argument. The order of those evaluations is unspecified, so one compiler may give the first draw to x and another may give it to z. In RandomAddsMovesAndRemovesKeepTheTreeWhole the half side comes from a fourth argument, size(rng), so even the cube's size can trade places with a coordinate. The second open step is std::uniform_real_distribution, whose algorithm each library chooses for itself, including how many engine values it consumes.

This matters most in the random add, move and remove test. It reports "step " << nStep so that someone can go to the first bad step and look at the tree there. If another toolchain draws other boxes, step 1200 there is a different tree, and the failure may not appear at all. If a library consumes a different number of engine values per float, the following rng() % 10 also changes, so even the sequence of operations diverges.

A small example shows the effect. Suppose the engine yields 0x40000000, 0x80000000 and 0xC0000000 for three coordinates between -30 and 30. These are a quarter, a half and three quarters of the engine's range, so they stand for -15, 0 and 15. Today the centre can be (-15, 0, 15) or (15, 0, -15), depending on the compiler, even if both libraries scale the values alike. With the draws in a fixed order and my own scaling, the centre is (-15, 0, 15) in both cases.

The sort test has the ordering problem without any distribution. It passes three float(rng() % 5) expressions to Cube, so remainders 2, 0 and 4 can become the centre (2, 0, 4) or (4, 0, 2). The order under test compares x first, so the two readings sort differently against their neighbours. Three named locals, one per statement, settle this. A helper for a single use would add nothing.

For the float draws I put two small functions beside Cube. Draw takes one engine value, keeps its top 24 bits, divides by 16777216 and scales the result into the requested range. DrawCube calls Draw in three separate statements for x, y and z and then hands the results to Cube. Only fixing the argument order would be a smaller change, but it would leave the library's choice of algorithm in place, and the tests would still differ between standard libraries. Storing a table of positions would be reproducible too, but 3000 steps of random boxes are not something to keep by hand.

I do the scaling in double on purpose. For whole-number bounds such as -30 and 30, the 24-bit fraction times the width 60, plus the lower bound, fits in a double without rounding, so the only rounding is the final conversion to float. In single precision the product would round first, and a compiler that fuses the multiplication and the addition could end up with a different last bit. The size range starts at 0.05f, where the double product may lose its last bit, but that lies far below what a float keeps.

In the random test the half side is still drawn inside the call, as the third argument of DrawCube. That is safe because it is the only argument that advances the engine, and all arguments are evaluated before the function body runs. The size therefore always takes the first engine value and the coordinates the next three. The add branch and the move branch use the same form, so every new box consumes exactly four values.

The concrete boxes will probably differ from the ones drawn today, which should be harmless. The ranges, the seeds and the counts of 40, 37, 30 and 3000 are unchanged, and no check names a particular random position. A single Draw stays between its bounds, so the remark in the flattening test that the earlier bodies end at 20.1 at most still holds. The comment in the exhausted-pool test becomes false, so I rewrite it, while keeping its point that the checks should not depend on particular positions.

I add no separate test for the helpers. The existing invariant checks say whether the tree is right for whatever boxes arrive, and that remains the purpose of these tests. What a reviewer should confirm is that no expression in the file advances the engine in two arguments of one call, and that no distribution object is left. The random header is still needed for the engine itself.

@@ -31,6 +31,27 @@
 
 // A cube of side 2 x h centred on (x, y, z).
 mBox Cube(float x, float y, float z, float h = 0.1f) { return Box(x - h, y - h, z - h, x + h, y + h, z + h); }
+
+// A number between low and high from exactly one value of the engine. The standard fixes what
+// std::mt19937 yields, but leaves the algorithm of std::uniform_real_distribution to the library,
+// so the scaling is done here. The top 24 bits are scaled in double: with whole-number bounds the
+// conversion to float is then the only step that rounds.
+float Draw(std::mt19937& rng, float low, float high)
+{
+    double const unit = double(rng() >> 8) / 16777216.0;
+    return float(low + (double(high) - low) * unit);
+}
+
+// A cube of side 2 x h whose centre has each coordinate between -range and range.
+mBox DrawCube(std::mt19937& rng, float range, float h = 0.1f)
+{
+    // One statement for each draw: the order in which the arguments of a single call are evaluated
+    // is unspecified, and the same seed would give other cubes with another compiler.
+    float const x = Draw(rng, -range, range);
+    float const y = Draw(rng, -range, range);
+    float const z = Draw(rng, -range, range);
+    return Cube(x, y, z, h);
+}
 
 // Faces that coincide count as enclosed, and there is no tolerance: extents must be built from the
 // very floats of the boxes they hold, or a rounding step would fail here.
@@ -391,13 +412,11 @@
 
 TEST_F(SmallPoolTreeTest, AnExhaustedPoolLosesNoBody)
 {
-    // The seed fixes the engine's numbers, but the standard leaves both the distribution's
-    // algorithm and the order in which the three arguments are evaluated open. Positions may
-    // differ between toolchains, so the checks are on rules that hold for any of them.
+    // The seed fixes the positions for every toolchain. The checks are still on rules that hold
+    // for any positions, so another seed would serve as well.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
     for (int i = 0; i < 40; ++i) {
-        m_tree.AddObject(MakeBody(Cube(coordinate(rng), coordinate(rng), coordinate(rng))), true);
+        m_tree.AddObject(MakeBody(DrawCube(rng, 50.0f)), true);
         m_bodies.back().m_pTreeNode->Balance(&m_allocator);
         // If the one spare node became the straddling child, it is asked to split as well. No node
         // is left by then, so its bodies have to stay where they are.
@@ -448,8 +467,13 @@
     std::mt19937 rng(11);
     // An odd count makes the runs being merged uneven, and coordinates of 0 to 4 make equal keys
     // likely.
-    for (int i = 0; i < 37; ++i)
-        pNode->InsertObject(MakeBody(Cube(float(rng() % 5), float(rng() % 5), float(rng() % 5))));
+    for (int i = 0; i < 37; ++i) {
+        // Drawn one by one, so that x always gets the first number whatever the compiler.
+        float const x = float(rng() % 5);
+        float const y = float(rng() % 5);
+        float const z = float(rng() % 5);
+        pNode->InsertObject(MakeBody(Cube(x, y, z)));
+    }
     pNode->SortObjects<eBroadphaseCompareBodies>();
     eRigidBodyState* p = pNode->GetFirstObject();
     for (int i = 0; i < 36; ++i, p = p->m_pTreeNext) {
@@ -500,9 +524,8 @@
 TEST_F(DynamicAABBTreeTest, MoveToRootAndRemoveAllChildrenLeaveOneFlatRing)
 {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
     for (int i = 0; i < 30; ++i) {
-        m_tree.AddObject(MakeBody(Cube(coordinate(rng), coordinate(rng), coordinate(rng))), true);
+        m_tree.AddObject(MakeBody(DrawCube(rng, 20.0f)), true);
         m_bodies.back().m_pTreeNode->Balance(&m_allocator);
     }
     Node* pRoot = m_tree.GetRoot();
@@ -546,8 +569,8 @@
 TEST_F(DynamicAABBTreeTest, RandomAddsMovesAndRemovesKeepTheTreeWhole)
 {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f);
-    std::uniform_real_distribution<float> size(0.05f, 4.0f);
+    // Every draw below has a fixed place in the engine's sequence, so the number of a failing step
+    // leads to the same operations and boxes with any toolchain.
     // Each body is in exactly one of these two lists, which mirror what the tree should hold.
     std::vector<eRigidBodyState*> inTree;
     std::vector<eRigidBodyState*> outside;
@@ -561,12 +584,13 @@
         if (!outside.empty() && (inTree.empty() || nOp < 4)) {
             eRigidBodyState* pBody = outside.back();
             outside.pop_back();
-            pBody->m_box = Cube(coordinate(rng), coordinate(rng), coordinate(rng), size(rng));
+            // The size is drawn first: it is an argument, and the centre is drawn inside the call.
+            pBody->m_box = DrawCube(rng, 30.0f, Draw(rng, 0.05f, 4.0f));
             m_tree.AddObject(pBody, true);
             inTree.push_back(pBody);
         } else if (nOp < 8) {
             eRigidBodyState* pBody = inTree[rng() % inTree.size()];
-            pBody->m_box = Cube(coordinate(rng), coordinate(rng), coordinate(rng), size(rng));
+            pBody->m_box = DrawCube(rng, 30.0f, Draw(rng, 0.05f, 4.0f));
             // The update goes through the node that holds the body now, read afresh because
             // earlier steps may have moved it.
             pBody->m_pTreeNode->UpdateObject(pBody, &m_allocator);
